The tests for remembered settings do not show that one setting leaves the others alone. The check that saving the window size keeps the controls compares against the usual controls, so it would pass even if the save had wiped them. Please cover controls and window size being saved in either order, a settings file that holds just one control or just one side of the window, and a theme switch next to saved controls and size. Losing a user's values while saving something unrelated is what these tests should catch. Existing checks must stay as strict.

The controls and the window size live in one settings file under separate keys, and the theme is remembered elsewhere. What matters to a user is that saving one of these never costs another. The present tests check each kind of setting mostly by itself, so a save that threw away its neighbours could go unnoticed.

The clearest weak spot is the end of the window size test. Its comment says that the size leaves the controls alone, and the check compares `vorndefaults::load()` with `vorn::Controls{}`. Those are also the values that `load()` returns when no controls are stored. The check therefore cannot distinguish controls that survived from controls that were never there or were erased.

A concrete case shows the difference. Suppose `saveSize` started from an empty file and wrote just its two keys. A stored threshold of -32.5 would be lost and `load()` would return -45, yet the present comparison expects -45 and passes. If the test first saves a threshold of -32.5 and expects it back after the size is saved, the same fault gives -45 against -32.5 and fails.

So I need controls whose stored values all differ from the usual ones. I put them in a small function, `unusualControls`, because two tests need them. The five numbers are well inside their ranges, so no limiting can interfere, and each is exactly representable as a float, so an exact comparison is fair. `trimOn` stays true, because it is not stored and loading always gives true; that lets a test compare the result with the saved object directly.

The new test for the shared file runs both orders, controls first and size first, since each save has to carry the other's values along. Testing one order would leave the other function unchecked. Each pass deletes the settings folder first, otherwise the first pass would leave a complete file behind and the second could pass on its leftovers. The fallback of 700 by 666 differs from the saved 900 by 700 on both sides, so a lost size is visible as well.

I also want that test to check the set of names in the file after both saves: the seven control keys plus `windowHeight` and `windowWidth`. A value can read back correctly while a stray or renamed key sits beside it, and the list of names catches that. The test of saved controls already collects the names from the XML, so I move that collection into `storedKeys` rather than repeat the loop.

Moving it must not weaken the existing check. At present `ASSERT_NE` stops the test when the XML cannot be parsed. Google Test's fatal assertions only work in functions that return void, so `storedKeys` uses `EXPECT_NE` and skips the loop when the pointer is null. An unreadable file then still records a failure, and the comparison fails too, because an empty list is not equal to seven names. The sorting moves along with the loop, and the expected list stays as it is.

With that function available, the old window size test can state precisely what it proves. Its final comparison remains, but the comment now says that a size saved by itself stores no controls, and a check on the two size keys supports this. The stronger claim, that existing controls survive, belongs to the new test, where controls actually exist.

The loop over stored control cases has a related gap. It writes one key and reads back only the member that `c.field` points to. For the threshold case 1e30 it expects -10, and it would accept a result where the tail had also moved away from 150. I build the full expected controls, the usual ones with that single member replaced by `c.expected`, and compare all eight values through `sameControls`. The direct comparison stays, because its failure message shows the actual number.

The binary settings file offers a cheap addition. It already stores a width of 720 and a height of 480 as its last two pairs, but the test reads only controls from it. Asking `loadSize` for the size, with 700 by 666 as the fallback, shows that an unusable threshold at the front does not cost the size at the end. The expected result is 720 by 480.

`loadSize` promises that each side is looked up on its own and that the result is not limited. A file that holds only a width of 900 must therefore give 900 by 666 with that fallback, and one that holds only a height of 480 must give 700 by 480. I add a width of 1 and a height of 20000 to pin down that no limit applies, as well as a file with nothing but a threshold, which must give the whole fallback. I leave malformed size text out, because the header does not say what it should give.

For the theme I use `ThemeState` directly instead of a whole `VornProcessor`, since only the stored choice matters here. The test saves unusual controls and a size, switches to dark, and expects the controls, the size and the names in their file to be unchanged. It then saves other controls and another size and creates a second `ThemeState` on a fresh tree. That tree holds no choice of its own, so a dark result can only come from the remembered one.

I considered extending the existing tests with a few more saves instead of writing separate ones. That would make a failure harder to place, because the window size test is about the key names and the theme table is about the order of fallback. The fixture's `writeSetting` replaces the whole file with a single key, which suits the one-sided size cases. It cannot produce a file with both kinds of setting, so the coexistence tests go through `save` and `saveSize`, which is also the behaviour under test.

The coexistence tests take the file from `vorndefaults::options().getDefaultFile()`, which is where the saves go, so the path is not spelled out again there. Nothing outside the tests has to change, because every expectation follows from what the headers state about `load`, `save`, `saveSize`, `loadSize` and `ThemeState`. The one assumption I make from the design rather than from a stated promise is that both saves keep keys they do not own. That is probably how they work already, since they share one file, and it is the property that most needs a test.

@@ -21,6 +21,35 @@
 
 using vorntest::sameControls;
 
+// The names of all settings in a file that the program saved, sorted so that their order in the
+// file is irrelevant.
+juce::StringArray storedKeys(const juce::File& file)
+{
+    juce::StringArray keys;
+    const auto xml = juce::parseXML(file);
+    EXPECT_NE(xml, nullptr) << file.getFullPathName();
+    if (xml != nullptr)
+        for (auto* e : xml->getChildIterator())
+            keys.add(e->getStringAttribute("name"));
+    keys.sort(false);
+    return keys;
+}
+
+// Every stored control differs from its usual value, so a lost one shows. trimOn is not stored
+// and stays on, so loading gives exactly these controls back.
+vorn::Controls unusualControls()
+{
+    vorn::Controls c;
+    c.thresholdDb = -32.5f;
+    c.preRollMs = 25.0f;
+    c.tailMs = 320.0f;
+    c.gapMs = 450.0f;
+    c.fadeMs = 12.5f;
+    c.allSilences = true;
+    c.slices = true;
+    return c;
+}
+
 TEST_F(Defaults, MissingFileGivesTheUsualControls)
 {
     EXPECT_TRUE(sameControls(vorndefaults::load(), vorn::Controls{}));
@@ -47,15 +76,8 @@
 
     const auto file = configFolder().getChildFile("Pelwick/Vorn.settings");
     ASSERT_TRUE(file.existsAsFile());
-    const auto xml = juce::parseXML(file);
-    ASSERT_NE(xml, nullptr);
-    // Sorting makes the order in the file irrelevant, but the full set of names counts: a renamed
-    // key would leave values in existing files unread.
-    juce::StringArray keys;
-    for (auto* e : xml->getChildIterator())
-        keys.add(e->getStringAttribute("name"));
-    keys.sort(false);
-    EXPECT_EQ(keys,
+    // The full set of names counts: a renamed key would leave values in existing files unread.
+    EXPECT_EQ(storedKeys(file),
               juce::StringArray({"all", "fade", "gap", "preRoll", "slices", "tail", "threshold"}));
 }
 
@@ -68,7 +90,12 @@
         // member, so one line checks whichever control the row is about.
         configFolder().deleteRecursively();
         writeSetting("Pelwick/Vorn.settings", c.key, c.text());
-        EXPECT_EQ(vorndefaults::load().*(c.field), c.expected) << c.name << ": " << c.text();
+        const auto loaded = vorndefaults::load();
+        EXPECT_EQ(loaded.*(c.field), c.expected) << c.name << ": " << c.text();
+        // The controls that the file lacks keep their usual values, whatever this row's text is.
+        vorn::Controls expected;
+        expected.*(c.field) = c.expected;
+        EXPECT_TRUE(sameControls(loaded, expected)) << c.name << ": " << c.text();
     }
 }
 
@@ -111,6 +138,8 @@
     const auto loaded = vorndefaults::load();
     EXPECT_EQ(loaded.thresholdDb, -45.0f);
     EXPECT_TRUE(loaded.slices);
+    // So is the window size, the last two pairs of the file.
+    EXPECT_EQ(vorndefaults::loadSize({700, 666}), juce::Point<int>(720, 480));
 }
 
 // Every yes-or-no setting of the three settings files and the state block, through one reader.
@@ -159,8 +188,34 @@
     juce::PropertiesFile settings(file, vorndefaults::options());
     EXPECT_EQ(settings.getIntValue("windowWidth"), 900);
     EXPECT_EQ(settings.getIntValue("windowHeight"), 700);
-    // The size leaves the controls alone.
+    // A size saved by itself stores no controls, so they read as the usual ones.
+    EXPECT_EQ(storedKeys(file), juce::StringArray({"windowHeight", "windowWidth"}));
     EXPECT_TRUE(sameControls(vorndefaults::load(), vorn::Controls{}));
+}
+
+// Both are in one file, so each save has to carry the other's values along.
+TEST_F(Defaults, ControlsAndWindowSizeSurviveEachOthersSaves)
+{
+    const auto file = vorndefaults::options().getDefaultFile();
+    const auto controls = unusualControls();
+    const juce::Point<int> size{900, 700};
+    for (const bool controlsFirst : {true, false})
+    {
+        configFolder().deleteRecursively();
+        if (controlsFirst)
+            vorndefaults::save(controls);
+        vorndefaults::saveSize(size);
+        if (!controlsFirst)
+            vorndefaults::save(controls);
+
+        const char* order = controlsFirst ? "controls first" : "size first";
+        EXPECT_TRUE(sameControls(vorndefaults::load(), controls)) << order;
+        EXPECT_EQ(vorndefaults::loadSize({700, 666}), size) << order;
+        EXPECT_EQ(storedKeys(file),
+                  juce::StringArray({"all", "fade", "gap", "preRoll", "slices", "tail",
+                                     "threshold", "windowHeight", "windowWidth"}))
+            << order;
+    }
 }
 
 // The editor reads the size back through the same options the file was written with, so both
@@ -175,6 +230,31 @@
     EXPECT_EQ(vorndefaults::loadSize(fallback), juce::Point<int>(900, 700));
     EXPECT_EQ(vorndefaults::options().getDefaultFile().getFullPathName(),
               configFolder().getChildFile("Pelwick/Vorn.settings").getFullPathName());
+}
+
+TEST_F(Defaults, EachWindowSideFallsBackOnItsOwn)
+{
+    struct Row
+    {
+        const char* name;
+        const char* key; // the only one in the file
+        juce::String value;
+        juce::Point<int> expected;
+    };
+    const juce::Point<int> fallback{700, 666};
+    const std::vector<Row> rows{
+        {"only the width", "windowWidth", "900", {900, 666}},
+        {"only the height", "windowHeight", "480", {700, 480}},
+        {"a tiny width is not limited", "windowWidth", "1", {1, 666}},
+        {"a huge height is not limited", "windowHeight", "20000", {700, 20000}},
+        {"only a control", "threshold", "-30.0", fallback},
+    };
+    for (const auto& row : rows)
+    {
+        configFolder().deleteRecursively();
+        writeSetting("Pelwick/Vorn.settings", row.key, row.value);
+        EXPECT_EQ(vorndefaults::loadSize(fallback), row.expected) << row.name;
+    }
 }
 
 TEST_F(Theme, FallsBackInFourSteps)
@@ -212,6 +292,32 @@
     }
 }
 
+// The theme is remembered in another file than the controls and the window size.
+TEST_F(Theme, SwitchingAndTheOtherSettingsLeaveEachOtherAlone)
+{
+    const auto file = vorndefaults::options().getDefaultFile();
+    const auto controls = unusualControls();
+    const juce::Point<int> size{900, 700};
+    vorndefaults::save(controls);
+    vorndefaults::saveSize(size);
+    const auto keysBefore = storedKeys(file);
+
+    juce::ValueTree state("VORNSTATE");
+    ThemeState theme(state);
+    EXPECT_FALSE(theme.isDark());
+    theme.setDark(true);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_TRUE(sameControls(vorndefaults::load(), controls));
+    EXPECT_EQ(vorndefaults::loadSize({700, 666}), size);
+    EXPECT_EQ(storedKeys(file), keysBefore);
+
+    vorndefaults::save(vorn::Controls{});
+    vorndefaults::saveSize({640, 480});
+    // A fresh tree holds no choice of its own, so dark can only be the remembered one.
+    juce::ValueTree laterState("VORNSTATE");
+    EXPECT_TRUE(ThemeState(laterState).isDark());
+}
+
 TEST_F(Theme, SwitchingIsRememberedForLaterInstancesButNotForSavedProjects)
 {
     writeSetting("Olvane/Olvane.settings", "darkMode", "1");
